When the Unix sockets that the window bus tests set up for themselves cannot be bound, listened on or connected to, the helpers say nothing, and a broken setup looks like a silent or full listener. Such failures should fail the test and give the system's reason, while a full backlog stays a normal outcome.

`SilentListener` calls `::bind` and `::listen`, ignores both results and returns `fd` either way. A test that gets a descriptor with no listening socket behind it carries on as if the setup had worked. `FillBacklog` has a related gap: any failure of `::connect` closes the descriptor and ends the loop, so a missing socket file or a lack of descriptors is treated exactly like a full backlog. A later check can then fail far from the cause, or pass for the wrong reason.

Take a path inside a folder that does not exist. Today `::bind` fails with `ENOENT` and `SilentListener` still returns `fd` without a word. `FillBacklog` on the same path fails at its first `::connect` and returns an empty vector, as though the backlog had been full from the start. With the change, both calls record a test failure that names the path and carries the text for `ENOENT`. When the backlog really is full, a non-blocking Unix socket gets `EAGAIN` on Linux, and the loop ends quietly with the connections made so far, as it does now.

I use `ADD_FAILURE` because both helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. It also leaves the return values alone, so callers that close the descriptor need no change. Throwing an exception or returning an optional would make every caller handle a case that only means the setup is broken.

I copy `errno` before building the message or calling `::close`, since either could overwrite it. In `FillBacklog` a failed `::socket` gets its own check, so that running out of descriptors is reported as such and not as a bad descriptor in `::connect`. In `SilentListener` a failed `::socket` shows up as a failed `::bind` with `EBADF`, which is less precise but no longer silent. The existing tests are the check here: they probably all bind fresh paths, so they should pass without a new failure.

@@ -70,8 +70,13 @@
     address.sun_family = AF_UNIX;
     QByteArray native = path.toLocal8Bit();
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind " << native.constData() << ": " << std::strerror(error);
+    } else if (::listen(fd, 4) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen on " << native.constData() << ": " << std::strerror(error);
+    }
     return fd;
 }
 
@@ -86,8 +91,16 @@
     std::vector<int> queued;
     for (int i = 0; i < most; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make socket " << i << ": " << std::strerror(error);
+            break;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
             ::close(fd);
+            if (error != EAGAIN) // EAGAIN: the backlog is full
+                ADD_FAILURE() << "cannot connect to " << native.constData() << ": " << std::strerror(error);
             break;
         }
         queued.push_back(fd);
